When the desktop's view draws the layout editor at a scale other than 1, dragging a movable chip does not match what is on screen. The picture under the pointer keeps the chip's unscaled size, so it jumps larger or smaller as the drag begins, and the grabbed spot is no longer under the pointer. The pointer travel needed to start a drag also changes with the scale. A dragged chip should keep the size it has on screen, stay sharp, stay held where it was pressed, and start after the same on-screen travel at any scale. Unscaled chips should behave as they do today.

A chip can live in two places: in a window that stands on the screen itself, or in a window that a `QGraphicsView` draws through a `QGraphicsProxyWidget`. The comment above `releaseToHostingView` already recognises the second case, because `QDrag::exec` swallows a release that the view is waiting for. The view kit also says that the desktop host scales the whole desktop and that content never scales itself. The chip therefore works in its own points, and those are not always screen pixels.

The drag ignores that difference. `dragPixmap` returns `grab()`, which paints the widget at its own size, and `startDrag` passes that picture to `QDrag` with `pressPosition_` as the hot spot. `QDrag` shows the picture directly on the screen, outside the scene, so the view's scale never reaches it. The source chip is drawn scaled, while the picture meant to represent it is not.

Take a chip 44 points wide and 50 high, pressed at (20, 20), in a view that shows it at 1.5. On screen the chip covers 66 by 75 pixels and the pointer is 30 pixels in from the left and the top. Today the picture is 44 by 50 with its hot spot at (20, 20), so the chip seems to shrink when it is lifted. With the scale applied, the picture is 66 by 75 and the hot spot is (30, 30), which is exactly the spot the person took hold of.

The start of the drag has the same flaw. `mouseMoveEvent` compares a distance in chip points with `QApplication::startDragDistance()`, which is meant as pointer travel on the screen. If that distance is 10, a chip shown at 1.5 needs 15 screen pixels of travel, while one shown at 0.5 starts after only 5. Once the movement is converted first, 7 points to the right at 1.5 becomes 10.5, which rounds to 11 and starts the drag. At 0.5, a movement of 10 points becomes 5 and waits.

The event's global position looks like a shortcut for the distance, but I don't trust it here. For an embedded widget, the proxy builds the event, and its global position probably comes from the widget's own mapping rather than from the real pointer. Converting the local movement with the known scale avoids relying on that, and it uses the same conversion as the hot spot.

The scale comes from the proxy's `deviceTransform` combined with the view's `viewportTransform`. That covers a scale on the view as well as one on the proxy or its parents, whereas reading only the view's own transform would miss the latter. From the result I keep just the lengths of the two mapped unit axes and build a pure `QTransform::fromScale`. Scrolling and the window's position in the scene must not shift the hot spot, and a drag picture has no use for a translation.

Returning a `QTransform` rather than a plain number lets the three users share one value. It maps the movement, maps the press position, and serves as the painter's transform for the picture. It also handles unequal horizontal and vertical scales without extra code. If an axis collapses to zero there is no meaningful size to match, so the helper falls back to the identity.

A scene may have several views, each with its own scale. The one that matters is the view the person is dragging in, so `hostingView` prefers a visible viewport under the pointer and otherwise takes the scene's first view. The fallback also gives a sensible answer when `dragPixmap` is called while the pointer is elsewhere, as a test may do. `releaseToHostingView` keeps posting to every view of the scene; it only shares the lookup of the proxy, because the condition is identical.

The easy way to resize the picture is to call `scaled()` on the grabbed pixmap, but that stretches pixels already painted. At 1.5 the border and any symbol would blur, and a captured picture with more than one pixel per point would lose detail it actually has. Instead I paint the chip again through a painter that carries the scale. `QWidget::render` accepts such a painter, and it is the same kind of call a proxy uses to draw its widget in the scene, so the result should look like the chip on the desktop.

Raising the pixmap's device pixel ratio during painting and lowering it afterwards would be another trick. It works for enlarging, but `QPainter` treats ratios below 1 as 1, so a shrunken desktop would get a cropped picture. An explicit transform works in both directions. The device pixel ratio then has one job, the density of the screen, and I take it from the viewport that shows the chip.

The render flags name the window background, the children and the ignored mask, because those are what `grab()` uses. The scaled picture should differ from the grabbed one in size only, not in what lies behind the chip. The pixmap is filled with transparency first, and its size is kept to at least one pixel each way so that an extreme reduction cannot yield a null picture. The painter is ended before the pixmap is returned, since a pixmap should not leave the function with a painter still active on it.

For a chip outside any scene, or shown at exactly 1, `screenScale` is the identity. `dragPixmap` then still returns `grab()`, and mapping a `QPoint` leaves it unchanged, so the distance test and the hot spot give today's values. The temporary reset of `dragging_` surrounds both ways of painting, so the carried picture never gets the faded look of the source chip.

One small inaccuracy remains. `pressPosition_` is stored in whole points, so at a large scale the hot spot can be off by half a point times the scale. Storing a `QPointF` would need a different member type in the class, and an error of a pixel or so is not worth that here. The class's public interface stays as it is, and `LayoutWell` constructs its chips exactly as before.

A test should put a chip in a widget inside a `QGraphicsScene`, scale the view by 1.5 and by 0.5, and compare the logical size of `dragPixmap()` with the chip's size times that factor. It should allow for rounding to whole pixels and divide by the pixmap's device pixel ratio. A chip without a scene should still give a picture of its own size, and so should one in an unscaled view. For the start of the drag, a movement whose scaled length stays just below `startDragDistance()` should leave `onDragStarted` uncalled, and one that reaches it should call it once. That last case enters the nested loop of `QDrag::exec`, so the test has to end the drag itself.

@@ -6,11 +6,15 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 #include <cmath>
 
 #include "Views/Widgets/CapturedMenuBarGlyph.h"
@@ -23,13 +27,63 @@
 
 constexpr double kRadius = 10;
 constexpr double kDraggedSourceOpacity = 0.35;
+
+// The proxy that holds our window in a scene; null when the window stands on the screen itself.
+QGraphicsProxyWidget* hostingProxy(const QWidget* source) {
+  QGraphicsProxyWidget* proxy = source->window()->graphicsProxyWidget();
+  return proxy && proxy->scene() ? proxy : nullptr;
+}
+
+// The view that shows us to the person: the one under the pointer, else the scene's first. Null
+// when no view draws our window.
+QGraphicsView* hostingView(const QWidget* source) {
+  const QGraphicsProxyWidget* proxy = hostingProxy(source);
+  if (!proxy) return nullptr;
+  const QList<QGraphicsView*> views = proxy->scene()->views();
+  const QPoint global = QCursor::pos();
+  for (QGraphicsView* view : views) {
+    const QWidget* viewport = view->viewport();
+    if (viewport->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(global))) return view;
+  }
+  return views.isEmpty() ? nullptr : views.first();
+}
+
+// From our points to the screen's: the scale the hosting view draws us at, without its scrolling
+// or our place in the scene. The identity for a window that stands on the screen itself.
+QTransform screenScale(const QWidget* source) {
+  const QGraphicsView* view = hostingView(source);
+  if (!view) return QTransform();
+  const QTransform shown = hostingProxy(source)->deviceTransform(view->viewportTransform());
+  const double horizontal = std::hypot(shown.m11(), shown.m12());
+  const double vertical = std::hypot(shown.m21(), shown.m22());
+  if (!(horizontal > 0 && vertical > 0)) return QTransform();
+  return QTransform::fromScale(horizontal, vertical);
+}
+
+// What QWidget::grab gives, but painted anew at `scale` rather than stretched, so that lines,
+// symbols and dense captures stay sharp.
+QPixmap pictureAtScale(QWidget* source, const QTransform& scale) {
+  const QGraphicsView* view = hostingView(source);
+  const double density = view ? view->viewport()->devicePixelRatioF() : source->devicePixelRatioF();
+  const QSizeF size = scale.mapRect(QRectF(source->rect())).size();
+  QPixmap pixmap((size * density).toSize().expandedTo(QSize(1, 1)));
+  pixmap.setDevicePixelRatio(density);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setTransform(scale);
+  source->render(&p, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  p.end();
+  return pixmap;
+}
 
 // QDrag::exec takes the button's release for itself. When our window is drawn by the desktop's
 // view (through a proxy in its scene), that view saw the press and would wait for the release,
 // refusing the next press: hand it the release it missed.
 void releaseToHostingView(QWidget* source) {
-  QGraphicsProxyWidget* proxy = source->window()->graphicsProxyWidget();
-  if (!proxy || !proxy->scene()) return;
+  const QGraphicsProxyWidget* proxy = hostingProxy(source);
+  if (!proxy) return;
   const QPoint global = QCursor::pos();
   for (QGraphicsView* view : proxy->scene()->views()) {
     QWidget* viewport = view->viewport();
@@ -97,7 +151,9 @@
 
 void MenuBarLayoutItemView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || isFixed() || dragging_) return QWidget::mouseMoveEvent(event);
-  if ((event->position().toPoint() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+  // The drag distance is the pointer's travel on the screen; the event's position is in our points.
+  const QPoint travel = screenScale(this).map(event->position().toPoint() - pressPosition_);
+  if (travel.manhattanLength() < QApplication::startDragDistance()) return;
   startDrag();
 }
 
@@ -123,7 +179,10 @@
 
 QPixmap MenuBarLayoutItemView::dragPixmap() {
   const bool wasDragging = std::exchange(dragging_, false);
-  QPixmap pixmap = grab();
+  // The drag shows the picture on the screen itself, past the hosting view: it has to bring the
+  // view's scale along to be as large as the chip it was lifted from.
+  const QTransform scale = screenScale(this);
+  QPixmap pixmap = scale.isIdentity() ? grab() : pictureAtScale(this, scale);
   dragging_ = wasDragging;
   return pixmap;
 }
@@ -136,7 +195,8 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
   drag->setPixmap(dragPixmap());
-  drag->setHotSpot(pressPosition_);
+  // In the picture's points, so the chip stays held where it was pressed.
+  drag->setHotSpot(screenScale(this).map(pressPosition_));
   dragging_ = true;
   update();
   if (callbacks_.onDragStarted) callbacks_.onDragStarted(payload);
